The growth table that closes the markup layout benchmark claims to show how layout time grows "per 10 times the text", with a goal of at most 12. The texts it compares are not exactly ten times each other, because each one ends on a whole repeated unit. The 10 KB paragraph is only about 9.2 times its 1 KB one, so growth past the goal can still be printed as within it. The printed growth should hold for ten times the markup actually laid out. Benchmark names, texts and table layout should stay as they are.

The closing table is the part of this benchmark that people judge by. It prints one row for each canvas, mode and text, with the growth from 1 to 10 KB and from 10 to 100 KB, under a heading that says "growth per 10 times the text" and gives a goal of at most 12. The number it prints is the median real time of the larger text divided by that of the smaller one. That is growth per ten times the text only if the larger text really is ten times the smaller.

It usually is not. `MarkupOfSize` appends `text.unit` while the markup is shorter than the requested size, so it stops at the first whole unit that reaches the size. The surplus can be almost one unit. It matters little in a long text, but a long unit in a 1 KB text is a noticeable share of the whole.

The paragraph is the worst case, because its unit is 189 bytes long. Five units make 945 bytes, which is under 1024, so the 1 KB text gets a sixth and is 1,134 bytes long. The 10 KB text takes 55 units, or 10,395 bytes, and the 100 KB text takes 542 units, or 102,438 bytes. The first step therefore multiplies the text by about 9.17 and the second by about 9.85, yet both are judged as if the factor were 10.

The error always flatters this text. Suppose the 1 KB paragraph has a median of 100 microseconds and the 10 KB one 1150. The present lines print 11.5x, which is inside the goal. Scaled to ten times the text, the growth is 11.5 divided by 9.17 and multiplied by 10, which prints as 12.5x and is past the goal. If the time were exactly proportional to the bytes, the present table would print 9.2x for that step, although the honest figure is 10.0x.

The nested FONT text shows that short units hardly matter. At 10 bytes a unit, its three texts are 1,030, 10,240 and 102,400 bytes long. The first step is then a factor of about 9.94, and the second is exactly 10, so its second figure does not move at all. I want one rule that handles both texts, not a special case for the paragraph.

One way out is to cut the last unit so that every text has exactly the requested length. I reject that because a cut could land inside a tag or an entity, and the benchmark would then measure how layout copes with broken markup at the end. It would also change the markup being timed, so new timings could no longer be compared with older ones.

Another way is to fix the number of units at 1 KB and multiply it by 10 and by 100. That gives exact factors for the paragraph, but a 1 KB text of six units would lead to a "100KB" text of 113,400 bytes, and the name would be well off. It also leaves a small error wherever the markup carries a closing tag, because those bytes are added once whatever the size. Again the timed texts would change for the sake of a printed figure.

So I leave the texts alone and correct the arithmetic. The ratio of the medians is divided by the ratio of the byte counts and multiplied by 10. Time that is proportional to the bytes then gives 10 whatever the exact lengths are, and the goal of 12 keeps its meaning. The scaling assumes that the correction itself is linear. For strongly superlinear growth the figure comes out a little below the true tenfold one, but such growth is far past 12 anyway, and fitting an exponent would make the table harder to explain.

The report needs to know how many bytes each benchmark laid out. It could call `MarkupOfSize` again, but it already rebuilds every name through the same three nested loops as the registration, and a second derived value would be one more thing to keep in step. I prefer to have the registration loop record, for each benchmark, its name, its nominal kilobytes and `markup.size()`, grouped into one series per canvas, mode and text. The report then walks those series.

This also keeps the order of the rows, since the series are stored in the order of the registration loops, and those are the loops the report repeats today. The name handed to `RegisterBenchmark` is the recorded string, so the name looked up later cannot differ from the registered one. The call already receives the `c_str()` of a temporary, so the library must be copying the name, and it does not matter that the series is moved into the table afterwards.

The cases with missing results have to behave as before. `RatioReporter::Find` returns nothing for a benchmark that has no times, which happens when a filter on the command line leaves it out. The present code then skips that ratio and still prints the row, and it also skips when the smaller median is not above zero. The function that works out the growth returns an empty optional in exactly those cases, so the row keeps its shape. The byte count of the smaller text is never zero, because every size is at least 1 KB.

A few comments need attention along with the code. The one on `unit` says it is repeated "up to the size", while the loop goes past it, and the opening comment says the closing ratios come from medians without mentioning any scaling. I state the overshoot next to the loop that causes it, and I put the paragraph's lengths beside the texts, where someone who changes a unit will find them.

People who read the output will notice some growth figures rising, most of all the paragraph's first step, which goes up by about nine per cent for the same timings. That is the purpose of the change. The heading, the column widths, the benchmark names and the time shown for the largest text stay the same, because the raw time is a plain measurement and needs no scaling.

There is no check on this table to extend, but a test of the growth calculation should pin three things. Medians proportional to 1,134 and 10,395 bytes must give 10. Medians of 100 and 1150 for those lengths must give about 12.5. A missing result on either side must give no figure. By hand, it is enough to compare the paragraph's row with the medians the library prints above the table, and to run once with a filter to see that rows without results still print.

@@ -1,8 +1,9 @@
 // Layout time of RenderMarkup against the size of the markup, on the fake canvas and on QtCanvas with
 // real fonts: an ordinary paragraph and the texts that once made layout grow faster than the text (one
 // word without spaces, "&" runs, entities nothing decodes, nested FONT tags, list items), each 1, 10
-// and 100 KB long, laid out in a column as tall as it needs. Linear growth shows as at most 12 times
-// the time for 10 times the text; the run closes with those ratios, from medians.
+// and 100 KB long to the next whole unit, laid out in a column as tall as it needs. Linear growth shows
+// as at most 12 times the time for 10 times the text; the run closes with those ratios, from medians
+// and scaled by the bytes that each text really holds.
 #include "RatioReporter.h"
 #include "graphics/qt/QtCanvas.h"
 #include "graphics/testing/FakeCanvas.h"
@@ -14,7 +15,10 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,11 +26,12 @@
 
 struct Text {
     const char* name;
-    std::string unit; // repeated up to the size
+    std::string unit; // repeated whole until the size is reached
     std::string closing;
 };
 
-// Nested FONT tags and list items are 10 bytes each, so 100 KB holds 10,240 of them.
+// Nested FONT tags and list items are 10 bytes each, so 100 KB holds 10,240 of them. The paragraph is
+// 189 bytes, so its texts are 1,134, 10,395 and 102,438 bytes long: not quite 10 times each other.
 const Text kTexts[] = {
     {"paragraph",
      "This software cost many hours of <b>free time</b>, so if you enjoy using it, please "
@@ -44,6 +49,7 @@
 
 std::string MarkupOfSize(const Text& text, std::size_t bytes) {
     std::string markup = text.closing.empty() ? "" : "<UL>";
+    // Whole units only, so that no tag or entity is cut: the text may pass the size by part of a unit.
     while (markup.size() < bytes) {
         markup += text.unit;
     }
@@ -84,6 +90,36 @@
     return std::string(canvas) + "/" + mode + "/" + text.name + "/" + std::to_string(kilobytes) + "KB";
 }
 
+// One benchmark as it was registered.
+struct Sample {
+    std::string name;
+    int kilobytes;     // the size asked for, as the name gives it
+    std::size_t bytes; // the markup it really lays out
+};
+
+// The benchmarks of one text on one canvas in one mode, smallest first: a row of the closing table.
+struct Series {
+    const char* canvas;
+    const char* mode;
+    const char* text;
+    std::vector<Sample> samples;
+};
+
+// How many times the time grows for 10 times the text; nothing when either benchmark did not run. The
+// ratio of the times is scaled by that of the bytes, so that linear growth gives 10 whatever the exact
+// lengths are.
+std::optional<double> GrowthPerTenfold(const RatioReporter& reporter, const Sample& shorter,
+                                       const Sample& longer) {
+    const auto before = reporter.Find(shorter.name);
+    const auto after = reporter.Find(longer.name);
+    if (!before || !after || before->median.real <= 0) {
+        return std::nullopt;
+    }
+    const double timeRatio = after->median.real / before->median.real;
+    const double byteRatio = static_cast<double>(longer.bytes) / static_cast<double>(shorter.bytes);
+    return timeRatio / byteRatio * 10;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -102,20 +138,25 @@
         bool measureOnly;
     } modes[] = {{"hit_test", false}, {"measure", true}};
 
+    std::vector<Series> table;
     for (const auto& kind : kinds) {
         for (const auto& mode : modes) {
             for (const Text& text : kTexts) {
+                Series series{kind.name, mode.name, text.name, {}};
                 for (const int kilobytes : kSizes) {
                     const std::string markup = MarkupOfSize(text, static_cast<std::size_t>(kilobytes) * 1024);
                     Canvas* canvas = kind.canvas;
                     const bool measureOnly = mode.measureOnly;
-                    benchmark::RegisterBenchmark(Name(kind.name, mode.name, text, kilobytes).c_str(),
+                    series.samples.push_back(
+                        {Name(kind.name, mode.name, text, kilobytes), kilobytes, markup.size()});
+                    benchmark::RegisterBenchmark(series.samples.back().name.c_str(),
                                                  [canvas, markup, measureOnly](benchmark::State& state) {
                                                      Layout(state, *canvas, markup, measureOnly);
                                                  })
                         ->Unit(benchmark::kMicrosecond)
                         ->Apply(AddRange);
                 }
+                table.push_back(std::move(series));
             }
         }
     }
@@ -125,25 +166,22 @@
     benchmark::Shutdown();
 
     std::printf("\ngrowth per 10 times the text (median real time; goal at most 12):\n");
-    for (const auto& kind : kinds) {
-        for (const auto& mode : modes) {
-            for (const Text& text : kTexts) {
-                std::printf("%-4s %-8s %-19s", kind.name, mode.name, text.name);
-                for (std::size_t i = 0; i + 1 < std::size(kSizes); ++i) {
-                    const auto small = reporter.Find(Name(kind.name, mode.name, text, kSizes[i]));
-                    const auto large = reporter.Find(Name(kind.name, mode.name, text, kSizes[i + 1]));
-                    if (small && large && small->median.real > 0) {
-                        std::printf("  %3d->%3d KB: %5.1fx", kSizes[i], kSizes[i + 1],
-                                    large->median.real / small->median.real);
-                    }
-                }
-                const auto largest = reporter.Find(Name(kind.name, mode.name, text, kSizes[2]));
-                if (largest) {
-                    std::printf("  100 KB: %s us", RatioReporter::Describe(*largest).c_str());
-                }
-                std::printf("\n");
+    for (const Series& series : table) {
+        std::printf("%-4s %-8s %-19s", series.canvas, series.mode, series.text);
+        for (std::size_t i = 0; i + 1 < series.samples.size(); ++i) {
+            const Sample& shorter = series.samples[i];
+            const Sample& longer = series.samples[i + 1];
+            const auto growth = GrowthPerTenfold(reporter, shorter, longer);
+            if (growth) {
+                std::printf("  %3d->%3d KB: %5.1fx", shorter.kilobytes, longer.kilobytes, *growth);
             }
         }
+        const Sample& last = series.samples.back();
+        const auto largest = reporter.Find(last.name);
+        if (largest) {
+            std::printf("  %d KB: %s us", last.kilobytes, RatioReporter::Describe(*largest).c_str());
+        }
+        std::printf("\n");
     }
     return 0;
 }
